A program that has no application object can already ask the built-in factory for file objects, as the database router stand-in does. But compiling the factory ties that program to the classes of all the other built-in types and to COS_ZFKMain. Please provide a build setting, ZFK_FACTORY_SET, that picks how much the factory makes: 1 for the two file types, 2 for all types except the log writer and the preference provider, 3 for the full set. Without the setting the full set must remain, and any other number should stop the build. A type outside the chosen set counts as not built in.

ZFK_NewBuiltInObject is one switch from a type number to a new object, and it always covers the whole set. Because the cases name the concrete classes, any program that compiles this source refers to the constructors of IWIN_DdeMessenger, IWIN_HttpDownload, IUNI_ZorbPrefDB, IUNI_Tools and the rest. The last two cases also call members of COS_ZFKMain. That is right for a module, which has an application object and serves every type. It is a poor fit for a program that only needs a file object.

Such a caller exists. The router stand-in passes nullptr as fApp and forwards only kObjFile and kObjFileSystemItem, so for every other type it answers null itself. It gains nothing from the other cases, yet the references in the switch are still there for the linker to resolve. The choice of types is known when the program is built, not when it runs, so a build setting is the right place for it. A runtime check on fApp would leave every class reference in place.

The types fall into three groups by what they need. The two file types are what the stand-in uses. Most of the remaining types are made without touching fApp. Only kObjLogWriter and kObjPreferenceProvide read fApp, because they answer with members of the application object. I therefore give ZFK_FACTORY_SET three values, where each set contains the one below it. A plain on/off switch for the file types would cover the stand-in, but a program that wants strings or lists without a COS_ZFKMain would then have to take the full set. The middle value costs only one more condition, and it follows a line that the switch already has.

A smaller set has to take effect in two places, the includes and the cases. The headers for the file types and UOS_ObjectTypes.h, which I take to be where the type numbers come from, must be there in every build, so they move ahead of the conditional part. UOS_ZFKMain.h is needed only for the two application members, so it gets its own condition. The other headers belong to sets 2 and 3. In the switch, the two file cases move to the top for the same reason. The order of cases has no effect on the result, since each case has its own constant and none of the moved lines falls through.

With ZFK_FACTORY_SET undefined, the value becomes 3 and all the cases are compiled. Take kObjHttpDownload: the present lines return a new IWIN_HttpDownload with fBuiltIn true, and a build without the setting still does so. In a build with set 1 that case is gone, the default branch is taken, fBuiltIn becomes false and the function returns nullptr. For kObjFile the result is the same in all three sets: Make<IWIN_File>() with fBuiltIn true.

The flag matters here. Null with fBuiltIn true already means that a built-in type could not be made, so a type left out of the set must not look like that. Letting it reach the default branch gives the existing answer for a type that the factory does not make. A second example is kObjLogWriter with a null fApp: today the case calls fApp->WantsLogging() through the null pointer, while under set 1 or 2 the case does not exist and the answer is nullptr with fBuiltIn false. In the full set that case is untouched, and a caller there still has to pass a real application object.

Two details need care. In sets 1 and 2 nothing reads fApp any more, so the parameter would cause an unused-parameter warning at stricter warning levels. I mark it [[maybe_unused]], which fits because the framework's headers already use [[nodiscard]] from the same language version. The signature stays compatible with its declaration. A mistyped value such as 0 or 4 should not silently choose some set, so an #error stops the build and names the three valid values.

The setting only removes the references that this source makes. The file classes probably use other framework classes in their own code, such as IUNI_WString, which appears throughout the operations of IWIN_FileSystemItem, so those still have to be linked. How far the stand-in's link list can shrink still has to be checked when its build adopts set 1. Nothing changes for it until then.

A test should build the source once for each of the three values. In set 1, kObjFile and kObjFileSystemItem should give objects with fBuiltIn true, and kObjTools should give nullptr with fBuiltIn false. In set 2, kObjTools should give an object, while kObjLogWriter and kObjPreferenceProvide should give nullptr with fBuiltIn false even when fApp is null. The default build should give an object for kObjTools and the application's own provider for kObjPreferenceProvide. A build with the value 4 should fail.

@@ -3,11 +3,33 @@
  * COS_ZFKMain::NewObject calls it after host 0 gave nothing, and the flag tells it whether to stop
  * with this answer or go on to the other hosts and plug-ins. Null with the flag true means that a
  * built-in type could not be made.
+ *
+ * A program without an application object can build this file with a smaller set of types by
+ * defining ZFK_FACTORY_SET: 1 makes only the file types, 2 makes all types but the two that are
+ * members of the application object, 3 (the default, which a module needs) makes all of them. A
+ * type outside the set counts as not built in, and this file then does not refer to its class.
  */
 #include "UOS_ZFKMainFactory.h"
 
 #include <new>
 
+#include "IWIN_File.h"
+#include "IWIN_FileSystemItem.h"
+#include "UOS_ObjectTypes.h"
+
+// The values of ZFK_FACTORY_SET; each set contains the ones below it.
+#define ZFK_FACTORY_SET_FILES 1
+#define ZFK_FACTORY_SET_NO_APP 2
+#define ZFK_FACTORY_SET_FULL 3
+
+#ifndef ZFK_FACTORY_SET
+#define ZFK_FACTORY_SET ZFK_FACTORY_SET_FULL
+#endif
+#if ZFK_FACTORY_SET < ZFK_FACTORY_SET_FILES || ZFK_FACTORY_SET > ZFK_FACTORY_SET_FULL
+#error "ZFK_FACTORY_SET must be 1 (files), 2 (no application object) or 3 (full)"
+#endif
+
+#if ZFK_FACTORY_SET >= ZFK_FACTORY_SET_NO_APP
 #include "IUNI_Handle.h"
 #include "UUNI_NodeTree.h"
 #include "IUNI_PicConvert.h"
@@ -17,16 +39,17 @@
 #include "IUNI_ZorbPrefDB.h"
 #include "IWIN_DateTime.h"
 #include "IWIN_DdeMessenger.h"
-#include "IWIN_File.h"
-#include "IWIN_FileSystemItem.h"
 #include "IWIN_FolderScan.h"
 #include "IWIN_HttpDownload.h"
 #include "IWIN_LibraryLoader.h"
 #include "IWIN_Menu.h"
 #include "UOS_ResourceFile.h"
-#include "UOS_ObjectTypes.h"
+#include "UString.h"
+#endif
+
+#if ZFK_FACTORY_SET >= ZFK_FACTORY_SET_FULL
 #include "UOS_ZFKMain.h"
-#include "UString.h"
+#endif
 
 namespace {
 
@@ -49,9 +72,13 @@
 
 }  // namespace
 
-void* ZFK_NewBuiltInObject(COS_ZFKMain* fApp, int32 fType, bool& fBuiltIn) {
+// Only the full set reads fApp.
+void* ZFK_NewBuiltInObject([[maybe_unused]] COS_ZFKMain* fApp, int32 fType, bool& fBuiltIn) {
   fBuiltIn = true;
   switch (fType) {
+    case kObjFile: return Make<IWIN_File>();
+    case kObjFileSystemItem: return Make<IWIN_FileSystemItem>();
+#if ZFK_FACTORY_SET >= ZFK_FACTORY_SET_NO_APP
     case kObjDdeMessenger: return MakePlain<IWIN_DdeMessenger>();
     case kObjHttpDownload: return MakePlain<IWIN_HttpDownload>();
     case kObjZorbPrefDB: return MakePlain<IUNI_ZorbPrefDB>();
@@ -65,8 +92,6 @@
     case kObjPointerList: return MakePlain<IUNI_PointerList>();
     case kObjResourceFile: return Make<COS_ResourceFile>();
     case kObjDateTime: return Make<IWIN_DateTime>();
-    case kObjFile: return Make<IWIN_File>();
-    case kObjFileSystemItem: return Make<IWIN_FileSystemItem>();
     case kObjPicConvert: return Make<IUNI_PicConvert>();
     case kObjHandle: return MakePlain<IUNI_Handle>();
     case kObjWString: {
@@ -76,11 +101,15 @@
     }
     case kObjNodeTree: return static_cast<IUNI_NodeTree*>(MakePlain<CUNI_NodeTree>());
     case kObjTools: return MakePlain<IUNI_Tools>();
+#endif
+#if ZFK_FACTORY_SET >= ZFK_FACTORY_SET_FULL
+    // Members of the application object: these two cases need a real fApp.
     case kObjLogWriter:
       // Without logging the type counts as not built in, and NewObject goes on to ask the others.
       if (fApp->WantsLogging()) return &fApp->GetLogWriter();
       break;
     case kObjPreferenceProvide: return &fApp->GetPrefProvider();
+#endif
     default: break;
   }
   fBuiltIn = false;
